Plain RTF text set in the Symbol font comes out wrong. Its bytes are read in the document's code page, so Greek letters turn into Latin ones, a bullet becomes a middle dot, and characters written with \u in the private-use range stay there as unreadable codes. Text in a font named Symbol should give the characters that the font shows, whether written as plain characters, hex escapes, escaped punctuation or \u. A code page stated for such a font still decides. HTML or text wrapped in RTF, and text in other fonts, must come back as today.

The Symbol font is not a code page. It draws an alpha for the byte of a Latin "a" and a bullet for the byte 0xB7, so the byte alone says little without knowing the font. The reader has no notion of this. In the font table it drops names with a bare `continue`, and afterwards it knows a font only by the number stored in `FFontCodePages`. A font with no entry there gets 0, and `CodePage()` then falls back to `FDocCodePage`.

Take a document in code page 1252 whose font table holds `{\f1\fcharset2 Symbol;}`. The text `\f1 abp` comes out as "abp" today, although the author sees "αβπ". With the new lines, each of the three bytes goes through `SymbolChar`, which gives U+03B1, U+03B2 and U+03C0.

Bullets are the second example, and probably the most common one in mail. The escape `\'b7` under that font gives U+00B7, a middle dot, today. Writers also use the form `\u-3913\'b7`. There the parameter becomes 61623, which is U+F0B7, a private-use character that means nothing outside the font. With the change both forms give U+2022, and the `\'b7` after the `\u` is still skipped as its stand-in.

The first question is how to recognise the font. Character set 2 looks tempting, but the picture fonts share it with Symbol, and the Greek table would turn their text into a different kind of nonsense. The name is what separates them, so the reader has to collect it instead of dropping it. `FontName` gathers characters up to the `;` that ends a name, trims the result and compares it without regard to case, because font names are not case-sensitive in practice.

Font table entries often carry nested groups such as `{\*\panose ...}` or `{\*\falt ...}` before or after the name. Their text must not be mixed into it. Those starred groups should already set `Skip`, so `FontName` ignores characters while that flag is on. Without this check, the digits of a panose group would run into "Symbol" and the comparison would fail for quite ordinary files.

If the table gives such a font a real code page through `\fcharsetN` or `\cpgN`, that is an explicit statement about the bytes, and I let it win. `FontName` marks the font only when `FFontCodePages` has no entry for it yet. A code page that arrives after the name should simply overwrite the mark, since it is stored under the same key. A character set that maps to no code page probably leaves no entry, so `\fcharset2` does not stand in the way.

The mark itself is `kSymbolFont`, which is -1, stored where other fonts have their code page. That way it follows the existing path: `\f` copies it into `FState.CodePage`, and groups save and restore it along with the rest of the state. A separate set of Symbol fonts plus another flag in `TGroupState` would have to be kept in step with the code page at every font change. The number 42, which the platform uses for symbol text, would be a poor choice because a document could name it in `\cpg`. Negative values are safe as long as those words accept only parameters above 0, which `\ansicpg` and `\cpg` do.

Since `CodePage()` may now meet -1, its test changes from non-zero to greater than zero, so the mark never reaches the decoder as a code page number. The translation happens in `Byte` instead. A byte that has a Symbol character first flushes what is pending, which keeps the order of the text, and then goes straight to `FOut`. Putting the table behind the code page decoder would also work, but it would need its own answer for bytes the font leaves empty. Here such a byte just continues down the old path and gives what it gives today.

The table covers 0x20 to 0x7E and 0xA0 to 0xFE, in rows of eight so that a row can be checked against a chart of the font. The one hole is 0xF0, stored as 0, which has no general Unicode character. For the few glyphs where older charts use private-use codes, such as the bracket pieces, I take the real Unicode characters. Every entry is a single UTF-16 unit, so a byte still yields at most one character, and the promise that the text is never longer than the RTF holds.

The escaped backslash is easy to miss. In ordinary text `\\` means a backslash, but the Symbol font draws the "therefore" sign, U+2234, at 0x5C. That symbol goes through `Emit` and not through `Byte`, so it needs its own choice of character. The two braces look the same in both, and they can share the expression because the table maps them to themselves.

For `\u`, only values from U+F020 to U+F0FF are translated, and only while the Symbol font is on. A writer that already gives `\u945` for alpha has said exactly what it means, and that value passes through unchanged. If the low byte of a private-use value has no Symbol character, the private-use code also stays, since I have nothing better to offer for it.

Wrapped content has to be left alone. When the RTF wraps HTML, the text should come back as it was written, and the HTML carries its own font styling. Replacing a middle dot with a bullet there would alter the source and could show the wrong glyph once the browser applies the Symbol font again. `InSymbolFont` therefore also requires that `FWrapped` is off. In wrapped mode `CodePage()` gives the document's code page for the marked font, the same result as 0 gives now.

The change also makes `\plain` matter. That word returns to the default font, and today ignoring it after a Symbol run does no harm, because such a font falls back to the document's code page anyway. With the translation in place, `\f1 a\plain b` would turn the "b" into a beta. So `\plain` clears the Symbol mark to 0, after which the text is read in the document's code page exactly as now. I limit it to that case, because resetting other fonts would change results that nobody is asking to change.

Tests should pin down "abp" in a font named Symbol, both bullet forms, `\\` giving U+2234, and a name that follows a panose group. They should also check that a picture font with character set 2 keeps its letters, that `\cpg1251` on a font named Symbol wins, that wrapped HTML keeps U+00B7 under a Symbol font, and that text after `\plain` or after the closing brace of the group is ordinary again. The mail message code reads its RTF bodies through `ReadRtfBody`, so it picks up the corrected text without any change of its own.

@@ -18,7 +18,7 @@
   bool HtmlTag = false;    // inside \*\htmltag: part of the wrapped HTML
   bool HtmlRtf = false;    // \htmlrtf on: added by the converter, not part of the wrapped body
   int Uc = 1;              // characters standing in for each \u
-  int CodePage = 0;        // the current font's code page; 0: the document's
+  int CodePage = 0;        // the current font's code page; 0: the document's; or kSymbolFont
 };
 
 // Destinations whose text is never part of the body.
@@ -61,6 +61,46 @@
   }
 }
 
+// Stands in place of a code page for a font named Symbol. \cpg and \ansicpg are taken only above 0,
+// so no document can name it.
+constexpr int kSymbolFont = -1;
+
+// The Unicode character the Symbol font shows for a byte; 0 where it has none.
+char16_t SymbolChar(char c) {
+  static const char16_t kLow[] = {
+      // 0x20 to 0x7E
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};
+  static const char16_t kHigh[] = {
+      // 0xA0 to 0xFE
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b <= 0x7E) return kLow[b - 0x20];
+  if (b >= 0xA0 && b <= 0xFE) return kHigh[b - 0xA0];
+  return 0;
+}
+
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
   // 65001 is decoded by Qt. Other numbers become iconv names for g_convert: 1251 gives "CP1251",
   // and 10000 gives "MACINTOSH".
@@ -112,7 +152,10 @@
         --FSkipChars;
         continue;
       }
-      if (FState.FontTable) continue;  // font names
+      if (FState.FontTable) {
+        FontName(c);
+        continue;
+      }
       if (Visible()) Byte(c);
     }
     Flush();
@@ -134,6 +177,7 @@
   // before any. If both are given for one font, the later of them wins.
   int FFontDefined = -1;
   QHash<int, int> FFontCodePages;
+  QByteArray FFontName;  // the name being read in the font table, up to its ';'
   QByteArray FPending;  // bytes of the current code page not decoded yet
   int FPendingCodePage = 0;
   QString FOut;
@@ -145,9 +189,42 @@
     return !FWrapped || FState.HtmlTag || !FState.HtmlRtf;
   }
 
-  int CodePage() const { return FState.CodePage ? FState.CodePage : FDocCodePage; }
+  int CodePage() const { return FState.CodePage > 0 ? FState.CodePage : FDocCodePage; }
+
+  // Wrapped HTML or text comes back as it was written, whatever font the converter chose for it.
+  bool InSymbolFont() const { return FState.CodePage == kSymbolFont && !FWrapped; }
+
+  // Symbol shares its character set with the picture fonts, so only the name tells it. A code page
+  // given by \fcharsetN or \cpgN goes before the name.
+  void FontName(char c) {
+    if (FState.Skip) return;  // \*\panose, \*\falt, ...: not the name
+    if (c != ';') {
+      FFontName += c;
+      return;
+    }
+    if (FFontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0 && !FFontCodePages.contains(FFontDefined))
+      FFontCodePages[FFontDefined] = kSymbolFont;
+    FFontName.clear();
+  }
+
+  // The character of \uN. Symbol characters may be written as U+F000 plus their byte, which means
+  // something only in that font.
+  QChar UnicodeChar(int param) const {
+    const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
+    if (InSymbolFont() && unit >= 0xF020 && unit <= 0xF0FF) {
+      if (const char16_t shown = SymbolChar(char(unit & 0xFF))) return QChar(shown);
+    }
+    return QChar(unit);
+  }
 
   void Byte(char c) {
+    // A byte the Symbol font has no character for is decoded like any other.
+    const char16_t symbol = InSymbolFont() ? SymbolChar(c) : char16_t(0);
+    if (symbol) {
+      Flush();
+      FOut += QChar(symbol);
+      return;
+    }
     // Bytes of one code page are decoded together, so a multibyte character written as several
     // \'xx pairs stays whole; a change of code page first decodes what came before.
     if (!FPending.isEmpty() && FPendingCodePage != CodePage()) Flush();
@@ -236,7 +313,10 @@
       return;
     }
     switch (c) {
-      case '\\': case '{': case '}': Emit(QString(QLatin1Char(c))); break;
+      case '\\': case '{': case '}':
+        // The Symbol font shows another character for the backslash.
+        Emit(QString(InSymbolFont() ? QChar(SymbolChar(c)) : QChar(QLatin1Char(c))));
+        break;
       case '~': Emit(QString(QChar(0x00A0))); break;
       case '_': Emit(QString(QChar(0x2011))); break;
       case '\r': case '\n': Emit(QStringLiteral("\r\n")); break;  // "\" before a line end is \par
@@ -285,9 +365,11 @@
     else if (word == "emdash") Emit(QString(QChar(0x2014)));
     else if (word == "emspace" || word == "enspace" || word == "qmspace") Emit(QStringLiteral(" "));
     else if (word == "u" && hasParam) {
-      Emit(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+      Emit(QString(UnicodeChar(param)));
       FSkipChars = FState.Uc;
     } else if (word == "uc" && hasParam && param >= 0) FState.Uc = param;
+    // \plain goes back to the default font, so what follows is no Symbol text.
+    else if (word == "plain" && FState.CodePage == kSymbolFont) FState.CodePage = 0;
     else if (word == "f" && hasParam) {
       Flush();
       // A font that the table gave no code page gets 0, so CodePage falls back to the document's.
